The synchronisation benchmark reports one time for the whole of request, download, parse, typed model and store write, next to a bare download of the same bytes. When that figure grows, nothing says whether the store write is the cause.

Please also measure the store write of the signed-in account on its own, against the whole synchronisation and side by side in the same process, at 100, 10000 and 50000 items. The write's time, the synchronisation's time and the ratio of the two should be reported. The existing benchmark must keep its name, counters, error texts and account sizes.

`BM_SyncOverBareDownload` puts two sides next to each other: a bare download with a plain parse, and `synchronize()` up to its answer. What comes out is `syncUs`, the bare side's figure and their ratio. The opening comment names five steps inside a synchronisation, but they all end up in the one `syncUs` figure.

That makes the ratio hard to act on. Suppose, purely as an illustration, that the bare side takes 20 ms and the synchronisation 50 ms. The ratio is 2.5, and the extra 30 ms could be the typed model, the store write or something else in the client. The store write is the step I most want to see separately, because it depends on the disk and on how the account is serialised, whereas the others are mostly network and CPU work.

`AuthFlows` already offers `save()`, which gives a `bool` directly, so the write can be run alone without waiting for a callback. The new `BM_StoreWriteOverSync` takes the synchronisation as its base and `save()` as its measured side. `sideBySide` divides the measured side by the base, so the ratio reads as the write's approximate share. With the same 50 ms synchronisation and a 10 ms write, `syncUs` is 50000, `writeUs` is 10000 and `ratio` is 0.2.

I considered timing the typed model instead, by passing the downloaded body to `User::fromJson`. That would depend on how the server wraps the account in its reply, which this benchmark does not otherwise need to know. It would also time my reconstruction of a step, while `save()` is the application's own operation. A third side in the existing benchmark is no better: `sideBySide` takes exactly two, and a third figure would leave it unclear what `ratio` compares.

Both benchmarks need the same starting point: a server with an account of the requested size, a store in a temporary folder, an application pointed at that server, and a completed sign-in. At present this setup sits inline at the top of the one benchmark. Copying it would let the two drift apart, so I move it into a small struct, `SignedInAccount`, whose `open()` returns null on success and the error text otherwise. The benchmark passes that text to `SkipWithError`, so "fixture not written" and "sign-in failed" still end the run in the same cases. For instance, if `serverWith` returns null for 100 items, the present code skips with "fixture not written"; `open(100)` returns that same text and the benchmark skips with it.

Lifetime needs care in that struct. The inline locals are declared as folder, server, store folder and application, so they are destroyed in the opposite order and the application goes first. I keep the members in that order, so the application still ends while its server and its folders exist. The application becomes a `std::unique_ptr` because its options come from the server, which only exists once `open()` has run.

The synchronisation side is shared as well. It moves into a function, `synchronisation()`, which returns a `Side` with the same `syncUs` counter, the same failure text and the same 30000 ms wait. Both benchmarks therefore time the same thing under the same name, and `syncUs` can be compared between them. The returned lambda outlives the function call, so it captures only `app`, by reference, and that reference is bound to the application owned by `SignedInAccount`, which lives until the benchmark returns.

Each iteration of the new benchmark synchronises first and saves second, so every write handles an account that has just been downloaded. One point still has to be checked: whether the store skips a write when the stored text is unchanged. The account record is kept enciphered, so its text probably differs on each save, but if a skip did happen `writeUs` would come out too low. The ratio is also only an approximate share, since the second write may find warmer caches than the one inside the synchronisation.

A failed write must not count as a fast one. The measured side returns the result of `save()`, so false ends the run with "account not saved" instead of contributing a short time to the mean. The sizes, the unit, the five repetitions and the aggregate-only output match the existing registration, so the two tables can be read row by row.

The benchmark is itself the check, so I add no separate test. A run should show `BM_StoreWriteOverSync` at 100, 10000 and 50000 items with `syncUs`, `writeUs` and `ratio`, and `BM_SyncOverBareDownload` with the counters it has today. I would expect the new ratio to stay below 1, because the synchronisation includes a store write; a value above 1 would suggest that `save()` does more than the synchronisation's own write. The opening comment also has to mention the second comparison, as it describes only the first.

@@ -1,6 +1,7 @@
 // Synchronising the account from the local API server over HTTPS (request, download, parse,
 // typed model, store write) against a bare download of the same bytes with the network manager
-// and a plain JSON parse, side by side in one process.
+// and a plain JSON parse, side by side in one process; and the store write alone against the
+// whole synchronisation, in the same way.
 #include "BenchAccount.h"
 #include "BenchLoop.h"
 #include "core/model/User.h"
@@ -66,14 +67,40 @@
     return halvoro::bench::runUntil([&] { return signedIn.has_value(); }, 30000) && *signedIn;
 }
 
+// An account signed in from a server of its own, with a store of its own. The members are destroyed
+// in reverse order, so the application ends before its store folder and its server.
+struct SignedInAccount {
+    QTemporaryDir folder;
+    std::unique_ptr<halvoro::test::FakeApi> api;
+    halvoro::test::StoreTestFolder store;
+    std::unique_ptr<halvoro::test::TestApp> app;
+
+    // Null once an account of `items` items is signed in, else the error that ends the run.
+    const char* open(int items) {
+        api = serverWith(folder, items);
+        if (!api) return "fixture not written";
+        app = std::make_unique<halvoro::test::TestApp>(againstServer(*api));
+        app->app.store().init(store.storeFolder());
+        return signIn(*app, *api) ? nullptr : "sign-in failed";
+    }
+};
+
+// The whole synchronisation of the account signed in to `app`, which must outlive the side.
+halvoro::bench::Side synchronisation(halvoro::test::TestApp& app) {
+    return {"syncUs", "synchronisation failed", [&app] {
+                std::optional<bool> synced;
+                app.app.authFlows().synchronize({}, [&](bool ok) { synced = ok; });
+                return halvoro::bench::runUntil([&] { return synced.has_value(); }, 30000) &&
+                       *synced;
+            }};
+}
+
 void BM_SyncOverBareDownload(benchmark::State& state) {
-    QTemporaryDir folder;
-    const auto api = serverWith(folder, int(state.range(0)));
-    if (!api) return state.SkipWithError("fixture not written");
-    halvoro::test::StoreTestFolder store;
-    halvoro::test::TestApp app(againstServer(*api));
-    app.app.store().init(store.storeFolder());
-    if (!signIn(app, *api)) return state.SkipWithError("sign-in failed");
+    SignedInAccount account;
+    if (const char* failure = account.open(int(state.range(0))))
+        return state.SkipWithError(failure);
+    const halvoro::test::FakeApi& api = *account.api;
+    halvoro::test::TestApp& app = *account.app;
     // The token exists only after sign-in, and the bare download needs it to ask for the same
     // account.
     const QByteArray bearer = "Bearer " + QByteArray::fromStdString(app.auth().user->getToken());
@@ -82,8 +109,7 @@
     // Built once, outside both timed sides, so that the download's figure holds no cost of putting
     // the request together.
     const QNetworkRequest request = [&] {
-        QNetworkRequest plain =
-            api->networkRequest(api->url(QStringLiteral("/api/synchronization")));
+        QNetworkRequest plain = api.networkRequest(api.url(QStringLiteral("/api/synchronization")));
         plain.setRawHeader("Authorization", bearer);
         plain.setRawHeader("Accept", "application/json");
         plain.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -102,16 +128,29 @@
             benchmark::DoNotOptimize(parsed);
             return ok && parsed.is_object();
         }};
-    const halvoro::bench::Side synchronise{
-        "syncUs", "synchronisation failed", [&] {
-            std::optional<bool> synced;
-            app.app.authFlows().synchronize({}, [&](bool ok) { synced = ok; });
-            return halvoro::bench::runUntil([&] { return synced.has_value(); }, 30000) && *synced;
-        }};
-    halvoro::bench::sideBySide(state, download, synchronise);
+    halvoro::bench::sideBySide(state, download, synchronisation(app));
 }
 // The argument is the number of items in the account, read through state.range(0).
 BENCHMARK(BM_SyncOverBareDownload)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The ratio is about the share of a synchronisation that its store write takes.
+void BM_StoreWriteOverSync(benchmark::State& state) {
+    SignedInAccount account;
+    if (const char* failure = account.open(int(state.range(0))))
+        return state.SkipWithError(failure);
+    halvoro::test::TestApp& app = *account.app;
+    const halvoro::bench::Side write{"writeUs", "account not saved",
+                                     [&] { return app.app.authFlows().save(); }};
+    halvoro::bench::sideBySide(state, synchronisation(app), write);
+}
+// The same account sizes as above, so that the two can be read row by row.
+BENCHMARK(BM_StoreWriteOverSync)
     ->Arg(100)
     ->Arg(10000)
     ->Arg(50000)
